The pgsql backup tests restore a cluster and accept it when the pgbench sums agree, pg_amcheck is clean and pgbench_history is not empty. A consistent but outdated copy passes all of that, so a backup that silently lost the latest committed transactions goes unnoticed. For the running and the stopped cluster, in both backup kinds, the tests should also show that a restored cluster holds everything a known writer committed before the backup began, without gaps. They should also show that an earlier backup still restores to its own moment after a later one is made.

The present check on a restored cluster ends with two statements. `copy.checkConsistent` says that the four pgbench sums agree and that pg_amcheck finds nothing, and the query on `pgbench_history` must not answer "0". Both describe whether the restored data fits together. Neither compares it with what the source cluster held when the backup was begun.

That leaves a real hole, because any consistent state of the cluster passes. The running test makes several backups of one cluster in a loop. If a later round stored the pgsql data of the round before, the sums would still agree and the history would still hold rows. The archive kind makes this more than a theoretical worry, since `reuseFrom` lets an archive copy entries from an earlier one when size and modification time match. A mistake there could produce old data, and I want the tests to be able to say so.

So I need a quantity that is known on both sides of the backup. The simplest is a small table written by a single writer, where each transaction appends the next number. PostgreSQL recovery replays commits in WAL order, and this writer waits for each `psql` call before it starts the next. A restored copy must therefore hold the numbers from 1 up to some value with none missing. That value must be at least the count read before the backup started and at most the count read after it ended.

I consider counting `pgbench_history` rows instead, since the load fills that table already. It gives a usable lower bound, but several pgbench clients write it concurrently and its rows carry no order, so a lost row in the middle cannot be told from a load that was slightly slower. It also does not help where no load runs. A table of its own costs a few short statements and gives both bounds plus the gap check.

Take an example with two rounds. Suppose that the first backup begins at 1 entry and ends at 3, and that the second begins at 4 and ends at 6. If the second restore comes up with the first round's data and holds 2 entries, the present lines accept it, because the history count is not "0" and the sums agree. With the new check, 2 is compared with the lower bound 4 and the test fails. A correct restore with 4, 5 or 6 entries passes.

The gap check can live in the same query that counts. With the entries 1, 2 and 4, `count(*)` is 3 and `max(entry)` is 4, so the query answers -1, which lies below any valid lower bound. With 1, 2 and 3 both values are 3 and the answer is 3. The primary key excludes duplicates, so equality of the two values is enough to prove that the numbers run from 1 without a hole. An answer that is not a number, such as the one for a missing table, also becomes -1.

The writer computes the next number inside the database as `coalesce(max(entry), 0) + 1` instead of keeping a counter in the test. With a counter, an insert that commits but is reported as failed would leave the test and the table out of step. With the number taken from the table, the sequence has no gap whatever happens to one call, and the bounds are always read back from the cluster itself.

The writes have to happen while the backup runs, and the loop that waits for the backup thread is the natural place. At present that loop only forces checkpoints, and it adds them up in a counter that nothing reads. I separate the running of the backup from what the main thread does meanwhile, so that the existing checkpoint helper keeps its behaviour and its signature for the tests of unproven copies. The unused counter goes away with that. The new variant forces the same checkpoint and then appends one entry.

One timing limit needs care. The loop waits 300 ms before the first action, so a very quick backup may end before any entry is appended during it. I must not assert that the span grew while the copy was made. Instead, one entry is committed immediately before each backup and the lower bound is read after it. Every backup then has at least one entry that its predecessor cannot hold, and the check has something to catch even when the loop body never runs.

The bounds are safe against a correct program. Anything visible to a query before `worker.backup` is called has its commit record in the WAL ahead of the position where a base backup ends, so recovery brings it back. Anything committed after the backup returned cannot be in its files. Entries written in between may or may not be there, which is why the check uses a range and not an exact number for the running cluster.

The stopped cluster is different, because nothing can be written during the copy and the table cannot be read after the shutdown. There I append one entry, read the count while the server still runs, and use it as both bounds, so the restored copy must hold exactly 1. The backup in that test keeps using the checkpoint helper, whose attempts fail against a stopped server and are ignored as they are now.

A further case is worth its own test. The loop in the running test restores each backup right after making it, so nothing there restores an earlier backup once a later one exists. If making the second archive or folder disturbed the first, the present tests would not see it. The new test makes two backups first, checks that the first span ends below the start of the second, and only then restores both against their own spans. Because the two ranges do not overlap, a mix-up in either direction fails.

That test needs non-zero pgbench data for the existing history check, but it does not need a load. The stopped test already contains the statement that applies one balanced transaction, so I move that SQL into a helper and use it in both. The values stay as they are: four accounts gain 7 each, and the branch, the teller and the history row each account for 28, which keeps the four sums in agreement.

I leave the unproven cases alone. A plain file copy of a running cluster carries no promise about which commits it holds, and that is exactly what its mark says, so bounds there would assert something the program does not claim. None of the existing checks is loosened. The restored cluster must still start, agree in its sums, pass pg_amcheck and hold history rows, and the comparison with the source comes on top. The comment at the head of the tests should mention the added guarantee, so that it still describes what a restored cluster has to satisfy.

@@ -1,7 +1,8 @@
 // The server's pgsql item is the data folder of a PostgreSQL cluster that keeps writing while it is
 // backed up. Each case runs a real cluster (PostgreSQL 15 from Debian) as the sample server's pgsql: a
 // backup of it under pgbench load, with checkpoints forced while the backup runs, is restored and must
-// start and hold the four pgbench sums in agreement with pg_amcheck clean; where the backup protocol
+// start, hold the four pgbench sums in agreement with pg_amcheck clean, and hold every entry that was
+// committed to the test's ledger table before the backup began; where the backup protocol
 // cannot be used, the backup is made but marked unproven, and list, verify and status say so.
 
 #include "BackupWorkerFixture.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,8 +69,55 @@
                             {QStringLiteral("BackUpParameters/pguser"), pgUser}});
     }
 
-    // One backup; while it runs, the main thread forces checkpoints, so that one falls inside the copy.
-    bool backUpWithCheckpoints(const QString &stamp, QString *unproven)
+    // The ledger: a table into which one writer puts the numbers 1, 2, 3 and so on, each in a
+    // transaction of its own. Recovery replays commits in their order, so a restored ledger holds the
+    // numbers from 1 on without a gap, up to the moment the backup stands for.
+    struct LedgerSpan
+    {
+        qint64 begun = -1; // entries committed when the backup began
+        qint64 ended = -1; // entries committed when it had ended
+    };
+
+    bool createLedger(QString *error)
+    {
+        cluster->query(QStringLiteral("CREATE TABLE backup_ledger (entry bigint PRIMARY KEY)"), error);
+        return error->isEmpty();
+    }
+
+    bool appendToLedger(QString *error)
+    {
+        cluster->query(QStringLiteral("INSERT INTO backup_ledger "
+                                      "SELECT coalesce(max(entry), 0) + 1 FROM backup_ledger"),
+                       error);
+        return error->isEmpty();
+    }
+
+    // How many entries the ledger of a cluster holds; -1 when it has a gap or cannot be read.
+    static qint64 ledgerEntries(PgTestCluster &source, QString *error)
+    {
+        const QString answer = source.query(
+            QStringLiteral("SELECT CASE WHEN count(*) = coalesce(max(entry), 0) THEN count(*) ELSE -1 END "
+                           "FROM backup_ledger"),
+            error);
+        bool isNumber = false;
+        const qint64 entries = answer.toLongLong(&isNumber);
+        return isNumber ? entries : -1;
+    }
+
+    // One pgbench-like transaction, so that the restored sums are not all zero.
+    bool writeOneTransaction(QString *error)
+    {
+        cluster->query(
+            QStringLiteral("UPDATE pgbench_accounts SET abalance = abalance + 7 WHERE aid < 5; "
+                           "UPDATE pgbench_branches SET bbalance = bbalance + 28 WHERE bid = 1; "
+                           "UPDATE pgbench_tellers SET tbalance = tbalance + 28 WHERE tid = 1; "
+                           "INSERT INTO pgbench_history (tid, bid, aid, delta) VALUES (1, 1, 1, 28)"),
+            error);
+        return error->isEmpty();
+    }
+
+    // One backup; while it runs, the main thread does meanwhile again and again.
+    bool backUpWhile(const QString &stamp, QString *unproven, const std::function<void()> &meanwhile)
     {
         QDir().mkpath(backupFolder());
         QString target = backupPath(stamp);
@@ -76,17 +125,41 @@
         bool whole = false;
         std::unique_ptr<QThread> thread(QThread::create([&] { whole = worker.backup(target); }));
         thread->start();
-        int checkpoints = 0;
-        while (!thread->wait(300)) {
-            QString ignored; // a checkpoint may meet the backup's own
-            checkpoints += cluster->checkpoint(&ignored) ? 1 : 0;
-        }
+        while (!thread->wait(300))
+            meanwhile();
         *unproven = worker.unprovenDatabase();
         return whole;
     }
 
-    // Restores the backup into a fresh folder, starts PostgreSQL on its pgsql and checks it.
-    void expectRestoredClusterConsistent(const QString &stamp)
+    // One backup; while it runs, the main thread forces checkpoints, so that one falls inside the copy.
+    bool backUpWithCheckpoints(const QString &stamp, QString *unproven)
+    {
+        return backUpWhile(stamp, unproven, [this] {
+            QString ignored; // a checkpoint may meet the backup's own
+            cluster->checkpoint(&ignored);
+        });
+    }
+
+    // The same with a ledger entry committed just before the backup and one after each checkpoint; span
+    // tells what a restore of this backup must hold at least and at most.
+    bool backUpWithLedger(const QString &stamp, LedgerSpan *span, QString *unproven)
+    {
+        QString error;
+        EXPECT_TRUE(appendToLedger(&error)) << error.toStdString();
+        span->begun = ledgerEntries(*cluster, &error);
+        EXPECT_GT(span->begun, 0) << error.toStdString();
+        const bool whole = backUpWhile(stamp, unproven, [&] {
+            QString ignored; // a checkpoint may meet the backup's own
+            cluster->checkpoint(&ignored);
+            EXPECT_TRUE(appendToLedger(&error)) << error.toStdString();
+        });
+        span->ended = ledgerEntries(*cluster, &error);
+        return whole;
+    }
+
+    // Restores the backup into a fresh folder, starts PostgreSQL on its pgsql and checks it, its ledger
+    // against span.
+    void expectRestoredClusterConsistent(const QString &stamp, const LedgerSpan &span)
     {
         const QString restored = server.root() + QStringLiteral("/restored-") + stamp;
         QDir().mkpath(restored);
@@ -102,6 +175,10 @@
         EXPECT_NE(copy.query(QStringLiteral("SELECT count(*) FROM pgbench_history"), &error),
                   QStringLiteral("0"))
             << "the load wrote nothing before the backup";
+        const qint64 entries = ledgerEntries(copy, &error);
+        EXPECT_GE(entries, span.begun) << "entries committed before the backup are missing: "
+                                       << error.toStdString();
+        EXPECT_LE(entries, span.ended) << "entries committed after the backup are present";
     }
 
     std::unique_ptr<PgTestCluster> cluster;
@@ -116,19 +193,21 @@
     useKind(QString::fromLatin1(GetParam()));
     QString error;
     ASSERT_TRUE(cluster->pgbenchInit(kScale, &error)) << error.toStdString();
+    ASSERT_TRUE(createLedger(&error)) << error.toStdString();
     ASSERT_TRUE(cluster->startLoad(4, &error)) << error.toStdString();
     QThread::sleep(1);
     for (int round = 0; round < kRounds; ++round) {
         const QString stamp = QStringLiteral("2024-05-2%1-23-00-01").arg(round + 1);
+        LedgerSpan span;
         QString unproven;
-        ASSERT_TRUE(backUpWithCheckpoints(stamp, &unproven)) << "round " << round;
+        ASSERT_TRUE(backUpWithLedger(stamp, &span, &unproven)) << "round " << round;
         EXPECT_TRUE(unproven.isEmpty()) << unproven.toStdString();
         EXPECT_TRUE(varnunproven::reasonIn(backupPath(stamp)).isEmpty());
         // The backup's manifest (folder) or CRCs (archive) cover what pg_basebackup wrote.
         const VarnVerifyResult verified = VarnBackupVerifier().verify(backupPath(stamp));
         EXPECT_TRUE(verified.isWhole()) << verified.firstProblem().toStdString();
         EXPECT_TRUE(verified.warnings.isEmpty());
-        expectRestoredClusterConsistent(stamp);
+        expectRestoredClusterConsistent(stamp, span);
     }
 }
 
@@ -137,20 +216,42 @@
     useKind(QString::fromLatin1(GetParam()));
     QString error;
     ASSERT_TRUE(cluster->pgbenchInit(1, &error)) << error.toStdString();
-    // One pgbench-like transaction, so that the restored sums are not all zero.
-    cluster->query(QStringLiteral("UPDATE pgbench_accounts SET abalance = abalance + 7 WHERE aid < 5; "
-                                  "UPDATE pgbench_branches SET bbalance = bbalance + 28 WHERE bid = 1; "
-                                  "UPDATE pgbench_tellers SET tbalance = tbalance + 28 WHERE tid = 1; "
-                                  "INSERT INTO pgbench_history (tid, bid, aid, delta) VALUES (1, 1, 1, 28)"),
-                   &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(writeOneTransaction(&error)) << error.toStdString();
+    ASSERT_TRUE(createLedger(&error)) << error.toStdString();
+    ASSERT_TRUE(appendToLedger(&error)) << error.toStdString();
+    // Nothing is written once the cluster has stopped: the restored ledger holds exactly this.
+    LedgerSpan span;
+    span.begun = span.ended = ledgerEntries(*cluster, &error);
+    ASSERT_EQ(span.begun, 1) << error.toStdString();
     ASSERT_TRUE(cluster->stop(&error)) << error.toStdString();
     // A stopped cluster may still hold postmaster.opts, and a crashed one its postmaster.pid.
     server.writeFile(QStringLiteral("pgsql/postmaster.pid"), "999999999\n/x\n1\n5432\n/tmp\n\n");
     QString unproven;
     ASSERT_TRUE(backUpWithCheckpoints(QStringLiteral("2024-05-21-23-00-01"), &unproven));
     EXPECT_TRUE(unproven.isEmpty()) << unproven.toStdString();
-    expectRestoredClusterConsistent(QStringLiteral("2024-05-21-23-00-01"));
+    expectRestoredClusterConsistent(QStringLiteral("2024-05-21-23-00-01"), span);
+}
+
+// A later backup leaves the earlier one as it was: both are restored only after the later one is made,
+// and each holds the ledger of its own moment.
+TEST_P(PgsqlBackupKinds, EachOfTwoBackupsRestoresToItsOwnMoment)
+{
+    useKind(QString::fromLatin1(GetParam()));
+    QString error;
+    ASSERT_TRUE(cluster->pgbenchInit(1, &error)) << error.toStdString();
+    ASSERT_TRUE(writeOneTransaction(&error)) << error.toStdString();
+    ASSERT_TRUE(createLedger(&error)) << error.toStdString();
+    const QString stamps[2] = {QStringLiteral("2024-05-21-23-00-01"), QStringLiteral("2024-05-22-23-00-01")};
+    LedgerSpan spans[2];
+    for (int i = 0; i < 2; ++i) {
+        QString unproven;
+        ASSERT_TRUE(backUpWithLedger(stamps[i], &spans[i], &unproven)) << stamps[i].toStdString();
+        EXPECT_TRUE(unproven.isEmpty()) << unproven.toStdString();
+    }
+    // The spans do not overlap, so neither backup can pass for the other.
+    ASSERT_LT(spans[0].ended, spans[1].begun);
+    for (int i = 0; i < 2; ++i)
+        expectRestoredClusterConsistent(stamps[i], spans[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PgsqlBackupKinds, ::testing::Values("folder", "archive"));
